An error shown in the alert line keeps the line breaks and tabs of its message, so a message made of several lines does not read as the single row that the alert is meant to be. The alert should show such a message as one continuous sentence, with its words still separated.

ligne_d_alerte places the sign, a square of side cote, and then hands texte to rangee.libelle exactly as it came. The widget is meant to be one line of alert beside one sign, but nothing here makes the message fit that shape. The editor passes its text error to it, and the settings preview passes a sentence built around erreur_d_application. That second text probably carries a detail written elsewhere, which may well contain line breaks or indentation.

Take the message "ligne 3 :\r\n\tvaleur inconnue\n". Today the label receives the carriage return, both line feeds and the tab. The message is therefore split after the colon, and the final line feed probably leaves an empty line under the alert. With the change the label receives "ligne 3 : valeur inconnue". A message such as "Texte trop long", which has only single spaces between its words, reaches the label with the same characters as before.

The toolkit's lignes_et_espaces is tempting, but it turns carriage returns into line feeds and so keeps the breaks. Dropping the breaks outright would glue words together, so each run of blanks between two words has to become one space. I do this inside the alert rather than in its callers, because the one-row shape belongs to the widget and every message it receives then gets the same treatment. Long messages can still wrap: I leave the label's wrapping at its default, which is on, so only the breaks written in the message disappear.

Only the space, tab, carriage return and line feed count as blanks. None of these bytes occurs inside a multi-byte UTF-8 sequence, so accented letters and the no-break spaces of French punctuation come through whole. Blanks at either end vanish, and two spaces in a row inside a message become one. A message made only of blanks gives an empty label, and the sign is still drawn, since hiding an alert would be worse than showing a bare one. A test should draw the example above and check the label's text, along with a message containing a no-break space that must stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "composants/boutons.hpp"
 #include "raccourcis.hpp"
@@ -24,6 +25,23 @@
 int somme_rvb(Couleur c) { return c.r + c.g + c.b; }
 
 boite::Police police_du_corps(const Mesures& m) { return {boite::Famille::Proportionnelle, m.taille_texte}; }
+
+// Each run of spaces, tabs and line breaks becomes one space, and those at the ends go: "a\r\n\tb\n"
+// gives "a b". A no-break space is made of other bytes, so it stays.
+std::string message_sur_une_ligne(std::string_view texte) {
+  std::string ligne;
+  bool blanc = false;
+  for (const char c : texte) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
 
 // The stepper's field, between its buttons, and the gap on each side of it.
 constexpr float LARGEUR_DU_CHAMP_DU_COMPTEUR = 48, ESPACEMENT_DU_COMPTEUR = 2;
@@ -221,7 +239,8 @@
     const Reponse signe = rangee.allouer({cote, cote}, Sens::Survol);
     if (rangee.est_visible(signe.rect))
       dessiner_icone(rangee.peintre(), signe.rect, Icone::Alerte, p.danger, p.fond_surface, 0);
-    rangee.libelle(texte, police_du_corps(m), p.texte);
+    // An error's text may come with its own line breaks; the label still wraps at the free width.
+    rangee.libelle(message_sur_une_ligne(texte), police_du_corps(m), p.texte);
   });
 }
 
